When a command finds that the stored engine has ended, was restarted or fell out of step, a fresh engine is started before the command runs. The page hears nothing about this: the command just takes longer, and the reason goes only to the diagnostic log. Please send the page an `mcreator-engine` event when such a replacement begins, with the reason, and another when the new engine is ready or could not be started, with the error text in the latter case. A start into an empty slot should stay silent, and command results and error texts must not change.

`ensure_bridge` asks `engine_unfit` whether the stored engine can still take a request. If it cannot, the function writes the reason through `bridge_log`, empties the slot and falls through to the start path, which spawns an engine and waits for its ready handshake. The user's command then runs on the new engine. That recovery is right, but it is invisible: the page sees a command that takes as long as a whole engine start, and the text in `unfit` never leaves the log.

The information is all in this function already. It knows the reason, it knows that the start which follows is a replacement, and it knows how that start ends. The `App` handle carries the host, whose `emit` is declared safe from any thread, so the page can be told from here. I use one event, `mcreator-engine`, with a `stage` of `replacing`, `ready` or `failed` and a `detail` string. Both keys are always present, and `detail` is empty for `ready`, so the page can read one fixed shape.

I considered reusing `mcreator-progress`, which the progress calls already relay. Its payload is whatever the engine reports for the command under way, so the page probably reads it as that command's progress. Mixing in messages of a different shape would disturb that, and a plain command such as `list_projects` has no progress to attach them to. A separate event name leaves existing listeners alone.

I also considered announcing every start, including the one into an empty slot. That is a different situation: no engine was lost, so there is no reason to give. A local `replacing` flag, set only in the branch that discards an unfit engine, keeps the two apart. It also means that a start following a transport failure stays silent, because `engine_call` has already emptied the slot and handed that failure to the page as the command's error.

The start path has two failure exits, one after `spawn` and one after `wait_ready`, and both now need to report `failed`. Rather than repeat the report at each, I move the launch, the `engine_watch` registration and the handshake into a helper, `start_engine`, which returns a `BridgeResult<McreatorBridge>`. The order of those steps stays as it is, so a restart can still reach an engine during its handshake. An engine that fails the handshake is still dropped, now when the helper returns. The caller makes the text with `display_bridge_error` as before, so the command's error is the same string that goes into the event.

Two details of the report need care. `app.host` is a shared pointer that may be empty, so I check it first. The reason can contain text that began outside the application, such as a system description or a protocol error, and nlohmann's default `dump` throws on malformed UTF-8. An exception here would unwind through a caller that holds the slot's lock and poison it, so `detail` goes through `utf8_lossy`. I send `replacing` before `slot.reset()`, so that the page hears it before the old process is stopped.

Take a stored engine that has exited with code 1 when the page asks for `list_projects`. At present `unfit` reads "the engine had ended, exit code: 1", that text goes to the log, and the page gets only the project list. With the change the page first receives `{"stage": "replacing", "detail": "the engine had ended, exit code: 1"}`, then `{"stage": "ready", "detail": ""}`, and then the same list. If the new engine cannot be spawned, the second event has stage `failed` and carries the text that the command returns.

A test should use a host that records events and pin down three cases: an engine killed between two commands gives `replacing` then `ready`, a replacement whose start fails gives `replacing` then `failed` with a `detail` equal to the command's error, and a first start into an empty slot gives no `mcreator-engine` event. A malformed byte in the reason is worth a case too, if the test engine can produce one.

@@ -4,6 +4,7 @@
 #include "native/mcreator/engine_protocol.hpp"
 #include "native/app/app.hpp"
 #include "native/app/app_state.hpp"
+#include "native/common/unicode_text.hpp"
 
 namespace velmora {
 namespace {
@@ -17,6 +18,28 @@
     if (*exited) return "the engine had ended, " + exit_status_text(**exited);
     if (auto clear = discard_unrequested(engine); !clear) return display_bridge_error(clear.error());
     return std::nullopt;
+}
+
+// Tells the page how the replacement of an unfit engine goes, as
+// "mcreator-engine": stage "replacing" (detail: why), then "ready" (detail
+// empty) or "failed" (detail: the error text the command returns).
+void report_replacement(const App& app, const char* stage, std::string_view detail) {
+    if (!app.host) return;
+    // The detail may quote text from outside; a malformed byte in it must not
+    // make the payload unprintable.
+    json payload = {{"stage", stage}, {"detail", utf8_lossy(detail)}};
+    app.host->emit("mcreator-engine", payload);
+}
+
+// A new engine, past its ready handshake. A restart can reach it from the
+// moment it runs.
+BridgeResult<McreatorBridge> start_engine(const App& app) {
+    auto started = spawn(app.config);
+    if (!started) return started;
+    if (app.state) app.state->engine_watch.watch(started->responses);
+    auto ready = wait_ready(*started);
+    if (!ready) return bridge_fail(ready.error());  // the new engine is dropped here
+    return started;
 }
 
 // One engine call: start an engine if needed, run the exchange, and empty the
@@ -39,19 +62,25 @@
     // An engine that ended, was restarted or fell out of step while no
     // command ran is replaced before anything is sent, so the user's command
     // runs on a fresh engine instead of failing for what happened before it.
+    // The page is told of it, since that command then takes as long as a start.
+    bool replacing = false;
     if (slot) {
         if (auto unfit = engine_unfit(*slot)) {
             bridge_log("ensure_bridge", "starting a fresh engine: " + *unfit);
+            replacing = true;
+            report_replacement(app, "replacing", *unfit);
             slot.reset();
         }
     }
     if (!slot) {
-        auto started = spawn(app.config);
-        if (!started) return fail_text(display_bridge_error(started.error()));
-        if (app.state) app.state->engine_watch.watch(started->responses);
-        auto ready = wait_ready(*started);
-        if (!ready) return fail_text(display_bridge_error(ready.error()));  // the new engine is dropped here
+        auto started = start_engine(app);
+        if (!started) {
+            std::string text = display_bridge_error(started.error());
+            if (replacing) report_replacement(app, "failed", text);
+            return fail_text(std::move(text));
+        }
         slot.emplace(std::move(*started));
+        if (replacing) report_replacement(app, "ready", "");
     }
     if (!slot) return fail_text("bridge unreachable");
     return &*slot;
